The compilation songs of the category fixture are hard to read and easy to get wrong. Each song in the table is a row of seven unnamed strings, a bool and a number, so swapping two neighbouring strings still compiles and quietly changes what the category lists group by. The ffmpeg command repeats its metadata option by hand for each tag, and the shell quoting packs its one special case into a dense expression. Please make the table say which value is which, and make the tags and the quoting easy to follow. The encoded songs must carry the same tags as today.

The table in categorySongs() fills CategorySong by position. A row such as the one for "Quiet Pier" reads as file, title, album, artist, an empty string, genre, composer, true and 2, and none of those meanings stand beside the values. The first seven values are all strings, so exchanging genre and composer compiles without complaint. The songs exist to give category lists something to group, so such a slip would probably surface as a confusing failure in a list test, far from its cause.

The encode command has a related problem. It is one long concatenation in which " -metadata title=", " -metadata album=" and the others are spelled out again for each tag, with quoted() wrapped around every text value by hand. A new tag needs the leading space, the option name, the equals sign and the quoting to be right each time. A forgotten quoted() would go unnoticed until a value contained a space, and values such as "Summer Mix" already do.

For the table I use designated initializers. The platform headers already default operator<=>, so the program is built as C++20 and they are available. The compiler also checks them: a misspelled field is an error, and so is one out of declaration order. Comments beside positional values would be the smaller step, but nothing keeps such comments true. I name albumArtist even where it is empty, because the missing tag is the point of the two compilation songs, and because leaving a field out can trigger a missing-initializer warning.

For the command I add a small helper, metadata(), that takes a tag name and a value and returns the whole option with the value quoted. Each tag then becomes one statement that shows only its name and its source field. I considered a loop over name and value pairs, but album_artist and compilation are conditional, and a rule that skips every empty value would hide the reason for those conditions. The two existing conditions therefore stay as explicit if statements, and the order of the options stays as it is.

Putting the quoting inside the helper means that numbers are quoted too. For "Quiet Pier" the present lines produce -metadata track=2 and -metadata compilation=1, while the new ones produce -metadata track='2' and -metadata compilation='1'. The shell removes those quotes, so ffmpeg receives the same arguments and the tags do not change. Text values give the same command text as before: the title is -metadata title='Quiet Pier' both ways. The {out} placeholder must not go through the helper, because testsupport::madeOnce replaces it, so it is still appended as plain text at the end.

There is one side effect. madeOnce keeps what a command makes under a hash of the command text, so the new quotes give each song a new cache entry, and each is encoded once more the first time. I accept that, because the alternative is a helper that leaves quoting to its callers, and that would keep the weakness I want to remove.

In quoted() the loop builds a temporary std::string for every character so that both arms of the conditional have the same type. A plain if and else, appending either the escape sequence or the character itself, says the same thing directly. For the input It's, both forms give 'It'\''s', and an empty text still gives two single quotes. The comment that explains the escape remains correct.

No new assertion is needed, since the values in the table are the same and the existing list tests depend on them. What those tests should continue to pin down is that the two "Summer Mix" songs form a compilation without an album artist, while "Long Night" has an album artist and no compilation tag. For "Long Night" the command therefore contains album_artist and omits compilation, and for the other two it is the reverse, exactly as the present conditions decide.

@@ -29,8 +29,17 @@
 // opens it again, so O'Neil becomes 'O'\''Neil'.
 std::string quoted(const std::string& text) {
   std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
   return out + "'";
+}
+
+// The ffmpeg option that writes one tag, with a leading space. The value is quoted here, so callers
+// pass it as it is.
+std::string metadata(const std::string& name, const std::string& value) {
+  return " -metadata " + name + "=" + quoted(value);
 }
 
 // Returns the encoded song from the shared folder, running ffmpeg only if the file is not there
@@ -43,14 +52,16 @@
   // The tone follows the track number: track 1 gives 370 Hz and track 2 gives 410 Hz, each for 1.5
   // seconds.
   std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=" + std::to_string(330 + 40 * song.track) +
-                        ":r=44100:d=1.5' -ac 2 -c:a aac -b:a 96k" +
-                        " -metadata title=" + quoted(song.title) + " -metadata album=" + quoted(song.album) +
-                        " -metadata artist=" + quoted(song.artist) + " -metadata genre=" + quoted(song.genre) +
-                        " -metadata composer=" + quoted(song.composer) +
-                        " -metadata track=" + std::to_string(song.track);
-  if (!song.albumArtist.empty()) command += " -metadata album_artist=" + quoted(song.albumArtist);
-  if (song.compilation) command += " -metadata compilation=1";
-  command.append(" {out}");
+                        ":r=44100:d=1.5' -ac 2 -c:a aac -b:a 96k";
+  command += metadata("title", song.title);
+  command += metadata("album", song.album);
+  command += metadata("artist", song.artist);
+  command += metadata("genre", song.genre);
+  command += metadata("composer", song.composer);
+  command += metadata("track", std::to_string(song.track));
+  if (!song.albumArtist.empty()) command += metadata("album_artist", song.albumArtist);
+  if (song.compilation) command += metadata("compilation", "1");
+  command += " {out}";
   std::string log;
   // EXPECT is used because ASSERT needs a void function. After a failed encode the path is still
   // returned, and copying a file that is not there then throws.
@@ -70,9 +81,16 @@
 
 const std::vector<CategorySong>& categorySongs() {
   static const std::vector<CategorySong> songs{
-      {"Summer Mix/01 Harbour Song.m4a", "Harbour Song", "Summer Mix", "Dana Reed", "", "Jazz", "Eli Park", true, 1},
-      {"Summer Mix/02 Quiet Pier.m4a", "Quiet Pier", "Summer Mix", "Finn Hale", "", "Jazz", "Eli Park", true, 2},
-      {"Late Set/01 Long Night.m4a", "Long Night", "Late Set", "Anna Lind", "Anna Lind", "Jazz", "Gus Webb", false, 1},
+      // The compilation's songs have an empty album artist, so they get no album_artist tag.
+      {.file = "Summer Mix/01 Harbour Song.m4a", .title = "Harbour Song", .album = "Summer Mix",
+       .artist = "Dana Reed", .albumArtist = "", .genre = "Jazz", .composer = "Eli Park",
+       .compilation = true, .track = 1},
+      {.file = "Summer Mix/02 Quiet Pier.m4a", .title = "Quiet Pier", .album = "Summer Mix",
+       .artist = "Finn Hale", .albumArtist = "", .genre = "Jazz", .composer = "Eli Park",
+       .compilation = true, .track = 2},
+      {.file = "Late Set/01 Long Night.m4a", .title = "Long Night", .album = "Late Set",
+       .artist = "Anna Lind", .albumArtist = "Anna Lind", .genre = "Jazz", .composer = "Gus Webb",
+       .compilation = false, .track = 1},
   };
   return songs;
 }
